A page that opens a pop-up can say where it goes as well as how big it is, but only the size counts today: a requested position is dropped. Once the pop-up is on screen, the page's own requests to resize or move it do nothing either, so a sign-in page that grows for its next step stays cramped. A pop-up should open at the position its page asked for, and follow the page's later size and position requests while its window exists. Without a position, placement stays with the window manager, and default sizes stay as they are.

When the view reports that it is ready, on_ready_to_show reads the GdkRectangle from the view's WebKitWindowProperties and passes its width and height to gtk_window_set_default_size. The x and y members of the same rectangle are filled in but never used. The rectangle is also read exactly once, just before the window is shown. WebKitGTK records a page's later resizeTo, resizeBy, moveTo and moveBy calls in that same properties object and announces them through "notify::geometry". Nothing in this function connects to that signal, so those requests have no effect on the GtkWindow.

Two inputs show the difference. Suppose the page asks for left 200, top 150, width 400 and gives no height, so the rectangle is 200, 150, 400, 0. At present the window gets a default size of 400 by 700 and the window manager chooses the place. With the new code it still gets 400 by 700, and gtk_window_move is called with 200 and 150 before the window is shown. Now suppose a shown pop-up is 600 by 700 at 300, 100 and the page calls resizeTo(500, 800). At present nothing happens. With the new code the rectangle, probably 300, 100, 500, 800, is applied with gtk_window_resize and gtk_window_move, so the window changes size and stays where it is.

Both moments need the same reading of the rectangle, including the rule that a side of zero or less is replaced on its own. I therefore put that reading in one helper, requested_geometry, which takes the fallback width and height as arguments. At opening the fallbacks are kDefaultWidth and kDefaultHeight, which gives the same sizes as the conditional expressions do now. For a later request the right fallback is the window's current size, because a window the user has already enlarged should not snap back to 600 by 700 when one side is missing.

The position has an ambiguity at opening. A page that asks for no position leaves x and y at 0, and a page that asks for the top left corner also gives 0, 0. The rectangle alone does not tell the two apart. I treat 0, 0 as no request, because most pop-ups give no position and forcing them all into the corner would be a visible regression. Once the window is shown this exception no longer fits: the engine probably builds the rectangle from the window's current frame plus the change, so 0, 0 then means that the page wants the corner. The later handler therefore always moves the window.

I connect "notify::geometry" after gtk_widget_show_all, not in the constructor. Before the window exists there is nothing to resize, and whatever the page asked for up to that point is already in the rectangle that on_ready_to_show reads. The handler is a free function with the GtkWindow as its user data. A static member like the other handlers would need a declaration in the header, and this handler needs nothing from PopupWindow except the window itself.

That choice of user data affects the clean-up. The signal belongs to the properties object, not to the view or the window, so the existing calls that disconnect by this do not reach it. The view is held by its own reference and can outlive the window's destruction, so a late notification could act on a destroyed or even freed window. I disconnect in on_destroy, before the application is told. The destructor also needs it when it destroys the window itself, since it has already disconnected the window's handlers and on_destroy will not run. When gone_ is set and there was a window, on_destroy has already done this, so the destructor skips it.

I considered setting the resizable and full-screen properties at the same time, because WebKitWindowProperties offers them too. I leave them out. A GTK window that is not resizable takes its size from what its child requests, which could interfere with the size handling here, and neither property helps a page that needs more room. I also add no check against the monitor's work area: the engine probably limits the rectangle to the screen already, and the window manager has the last word on placement.

Some limits come from the platform. Under Wayland an application cannot place its own top-level windows, so gtk_window_move has no visible effect there, while resizing still works. GTK also carries out a resize asynchronously. A page that calls resizeTo and then moveTo immediately may therefore have its second rectangle built from the old size, and that sequence still has to be checked by hand.

A test needs a display and a real web view, preferably under X11. It should pin down that a rectangle of 200, 150, 400, 0 opens a 400 by 700 window at that position, and that a request without a position or size still opens at 600 by 700 with no move. It should also resize a shown pop-up from its page and see the window follow. Finally, it should destroy the window, keep a reference to the view, and confirm that a further geometry change does not touch the old window.

@@ -3,6 +3,8 @@
  * ready. Closing by the page and closing by the user meet in the window's "destroy" signal, which
  * marks the pop-up as gone and tells the application. A view closed before it had a window takes a
  * direct path to the same call.
+ * The window opens with the size and at the position the page asked for, and follows the page's
+ * later requests to resize or move it until it is destroyed.
  */
 #include "platform/gtk/popup_window.h"
 
@@ -14,6 +16,33 @@
 // Used when the page did not ask for a size.
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 700;
+
+// The rectangle the page asked for last: with its window.open() call, or later with resizeTo(),
+// moveTo() and the like. Each side it did not give is replaced by its fallback.
+GdkRectangle requested_geometry(WebKitWindowProperties* properties, int fallback_width,
+                                int fallback_height) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  if (geometry.width <= 0) geometry.width = fallback_width;
+  if (geometry.height <= 0) geometry.height = fallback_height;
+  return geometry;
+}
+
+// The page resized or moved its window after it was shown; `data` is that window.
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const GdkRectangle geometry = requested_geometry(properties, width, height);
+  gtk_window_resize(window, geometry.width, geometry.height);
+  gtk_window_move(window, geometry.x, geometry.y);
+}
+
+// The view, and its window properties with it, can outlive the window.
+void stop_following_geometry(WebKitWebView* view, GtkWindow* window) {
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view), window);
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_.get(), this);
-    if (!gone_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+    if (!gone_) {
+      stop_following_geometry(view_.get(), window_.get());
+      gtk_widget_destroy(GTK_WIDGET(window_.get()));
+    }
   }
 }
 
@@ -43,17 +75,22 @@
   popup.window_ = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   // The defaults stand in for each side on its own: a request for width 400 and height 0 gives 400
   // by 700.
-  GdkRectangle geometry{0, 0, kDefaultWidth, kDefaultHeight};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  gtk_window_set_default_size(popup.window_.get(),
-                              geometry.width > 0 ? geometry.width : kDefaultWidth,
-                              geometry.height > 0 ? geometry.height : kDefaultHeight);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  const GdkRectangle geometry = requested_geometry(properties, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(popup.window_.get(), geometry.width, geometry.height);
+  // A page that asks for no position leaves 0, 0; the window manager then chooses the place.
+  if (geometry.x != 0 || geometry.y != 0) {
+    gtk_window_move(popup.window_.get(), geometry.x, geometry.y);
+  }
   gtk_container_add(GTK_CONTAINER(popup.window_.get()), GTK_WIDGET(view));
   g_signal_connect(popup.window_.get(), "destroy", G_CALLBACK(&on_destroy), self);
   // Called by hand because a title that arrived before the window existed was ignored. window_
   // must be set by now.
   on_title_changed(view, nullptr, self);
   gtk_widget_show_all(GTK_WIDGET(popup.window_.get()));
+  // Anything the page asked for before this point is in `geometry` already.
+  g_signal_connect(properties, "notify::geometry", G_CALLBACK(&on_geometry_changed),
+                   popup.window_.get());
 }
 
 void PopupWindow::on_close(WebKitWebView*, gpointer self) {
@@ -80,6 +117,7 @@
 
 void PopupWindow::on_destroy(GtkWidget*, gpointer self) {
   auto& popup = *static_cast<PopupWindow*>(self);
+  stop_following_geometry(popup.view_.get(), popup.window_.get());
   // Set before the application is told, so that the destructor does not destroy the window again.
   popup.gone_ = true;
   popup.app_.popup_destroyed(popup);
